The mate pairing tests check `choose_pairs` only on a few small hand-written inputs, and the `choose` helper gives each call a new `PairingWork`. Reusing one work area from pair to pair is therefore untested, although the header intends it. Also untested are a tie that only mate 2's hit order can settle, and a pair whose outer distance sits exactly at the insert limit. Please cover these cases, and also check the chosen pairs and candidate counts against the documented rules on many varied hit lists, so that a mistake in the search cannot slip through unnoticed.

The `choose` helper constructs a `PairingWork` and a `PairChoice`, calls `choose_pairs` once and returns the result. That suits literal examples, but the work area is always empty when the function starts. `PairingWork` is documented as being reused from pair to pair, and it holds a candidate list, an ordering of mate 2's hits and two arrays of used flags. If any of these kept entries from a longer earlier input, a test that goes through `choose` would have no earlier input to expose it.

The second weakness is how the expectations are made. Each one is worked out by hand, so the inputs stay small and cover only the interactions somebody thought of. The rules interact quite a lot: errors come first, then outer distance, then two hit indexes, then the condition that a hit is used once, and the candidate counts follow a different rule from the pairs. The `order` member suggests that `choose_pairs` probably searches mate 2's hits by position instead of testing every combination, and such a search can miss a candidate at the edge of its range.

I want an independent answer to compare with, and the plainest one is to try every combination. The new helper `try_all` calls `concordant_distance` for each pair of hits and stores a tuple of summed errors, distance, mate 1's index and mate 2's index. The default ordering of a tuple is then exactly the documented candidate order, so a plain sort is enough. A walk over the sorted list takes a pair unless one of its hits is already used, and collects the distinct hits of each mate among the candidates with the fewest errors. With no sorted positions and no search range, it is unlikely to share a mistake with the real search.

`try_all` does depend on `concordant_distance`, so it cannot reveal an error in that function. I accept this, because its purpose is to check the selection, and concordance is a separate function that can be tested directly with literal distances. Writing the geometry a second time would only make the helper longer and harder to trust.

The inputs come from a seeded `std::mt19937` on a coarse grid: two chromosomes, twelve positions 50 bases apart, spans from 50 to 200 and zero to two errors. Coarse values matter here, because widely scattered positions would rarely produce ties, full overlaps or hits competing for the same partner. All distances are multiples of 50, so with an insert limit of 400 some can land exactly on the bound. I take remainders of the generator's output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries, and the braced initialisation of each hit evaluates its values from left to right. A failing round number therefore names the same input everywhere.

One `PairingWork` serves all 2000 rounds, while each mate's list has between one and six hits. Long lists are followed by short ones and the reverse, which is the situation where stale contents would show. I keep a fresh `PairChoice` in each round, because only the work area is documented as reusable. Pairs and counts are documented only for the concordant kind, so for a discordant round I compare just the kind. Empty lists stay out of this test, since `KindsOfPairs` already has literal cases for them.

Two literal cases are still worth having, because a named example explains a failure better than a round number. The first is the insert limit. The present discordant example places a forward hit at 0 and a reverse hit at 900 with a limit of 500, so both the gap between the starts, 900, and the outer distance, 1000, are too large. It cannot tell which of the two is measured. With the reverse hit at 400, the gap is 400 and the outer distance is 500, so a limit of 500 must give a concordant pair and a limit of 499 a discordant one.

The second is the last tie-break. The present tie example has two mate 1 hits whose best pairs both span 400, so mate 1's order settles it and mate 2's order is never needed. In the new case one forward hit at 1000 meets a reverse hit at 1300 spanning 100 and another at 1250 spanning 150. Both end at 1400, so errors, distance and mate 1's index are all equal. The documented result is the pair `{0, 0}`, whereas a choice by position would give `{0, 1}`. The count for mate 2 must be 2, because both of its hits are equally good.

The existing checks and the `choose` helper keep their form, since literal expectations guard against a misreading of the rules in `try_all` itself. In the round loop I use `ASSERT_EQ`, so the first mismatch ends the test instead of repeating itself over many rounds, and `SCOPED_TRACE` reports the round. With at most 36 combinations per round, the exhaustive comparison should stay cheap. The remaining needs are the standard headers for sorting, random numbers, sets, tuples and pairs.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quilm::sam {
@@ -18,6 +23,37 @@
   PairChoice choice;
   choose_pairs(first, second, max_insert, work, choice);
   return choice;
+}
+
+// The choice for two mates that both have hits, by trying every combination.
+PairChoice try_all(const std::vector<MateHit>& first, const std::vector<MateHit>& second,
+                   long max_insert) {
+  // Errors, distance, mate 1's hit, mate 2's hit: tuples sort best first.
+  std::vector<std::tuple<int, std::int64_t, int, int>> all;
+  for (int i = 0; i < std::ssize(first); ++i) {
+    for (int j = 0; j < std::ssize(second); ++j) {
+      const std::int64_t distance = concordant_distance(first[i], second[j], max_insert);
+      if (distance >= 0) all.emplace_back(first[i].errors + second[j].errors, distance, i, j);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  PairChoice want;
+  want.kind = all.empty() ? PairKind::kDiscordant : PairKind::kConcordant;
+  std::set<int> used[2];
+  std::set<int> best[2];
+  for (const auto& [errors, distance, i, j] : all) {
+    if (errors == std::get<0>(all.front())) {
+      best[0].insert(i);
+      best[1].insert(j);
+    }
+    if (used[0].contains(i) || used[1].contains(j)) continue;
+    used[0].insert(i);
+    used[1].insert(j);
+    want.pairs.emplace_back(i, j);
+  }
+  want.candidates[0] = static_cast<int>(best[0].size());
+  want.candidates[1] = static_cast<int>(best[1].size());
+  return want;
 }
 
 TEST(MatePairing, ConcordantMeansFacingEachOtherWithinTheInsert) {
@@ -41,6 +77,9 @@
   EXPECT_EQ(choose({hit(0, 5, false)}, {}).kind, PairKind::kOneMate);
   EXPECT_EQ(choose({}, {hit(0, 5, false)}).kind, PairKind::kOneMate);
   EXPECT_EQ(choose({hit(0, 0, false)}, {hit(0, 900, true)}, 500).kind, PairKind::kDiscordant);
+  // The outer distance counts, 500 here, not the 400 between the starts.
+  EXPECT_EQ(choose({hit(0, 0, false)}, {hit(0, 400, true)}, 500).kind, PairKind::kConcordant);
+  EXPECT_EQ(choose({hit(0, 0, false)}, {hit(0, 400, true)}, 499).kind, PairKind::kDiscordant);
   const PairChoice c = choose({hit(0, 0, false)}, {hit(0, 300, true)});
   EXPECT_EQ(c.kind, PairKind::kConcordant);
   ASSERT_EQ(c.pairs.size(), 1u);
@@ -67,6 +106,12 @@
       choose({hit(0, 1000, false), hit(0, 2000, false)}, {hit(0, 2300, true), hit(0, 1300, true)});
   const std::vector<std::pair<int, int>> by_order = {{0, 1}, {1, 0}};
   EXPECT_EQ(tie.pairs, by_order);
+  // The same hit of mate 1 too: mate 2's hit order decides, not the position.
+  const PairChoice last =
+      choose({hit(0, 1000, false)}, {hit(0, 1300, true), hit(0, 1250, true, 0, 150)});
+  const std::vector<std::pair<int, int>> by_second = {{0, 0}};
+  EXPECT_EQ(last.pairs, by_second);
+  EXPECT_EQ(last.candidates[1], 2);
 }
 
 TEST(MatePairing, ACandidateOfOneMateMakesItsPlacementUnique) {
@@ -84,5 +129,34 @@
   EXPECT_EQ(two.candidates[1], 2);
 }
 
+TEST(MatePairing, AgreesWithTryingEveryCombination) {
+  // A coarse grid, so that ties, overlaps and shared hits abound. One work
+  // area serves all rounds, as lists grow and shrink.
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  const auto hits = [&below] {
+    std::vector<MateHit> list(1 + below(6));
+    for (MateHit& h : list) {
+      const long pos = 50 * below(12);
+      h = {below(2), pos, pos + 50 * (1 + below(4)), below(2) == 1, below(3)};
+    }
+    return list;
+  };
+  PairingWork work;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<MateHit> first = hits();
+    const std::vector<MateHit> second = hits();
+    PairChoice choice;
+    choose_pairs(first, second, 400, work, choice);
+    const PairChoice want = try_all(first, second, 400);
+    ASSERT_EQ(choice.kind, want.kind);
+    if (want.kind != PairKind::kConcordant) continue;
+    ASSERT_EQ(choice.pairs, want.pairs);
+    ASSERT_EQ(choice.candidates[0], want.candidates[0]);
+    ASSERT_EQ(choice.candidates[1], want.candidates[1]);
+  }
+}
+
 }  // namespace
 }  // namespace quilm::sam
